When a unit can't be found again on its USB port, its outcome only says that the device is gone. That can mislead: the search that just ran may have met matching interfaces that this user may not open, that another program holds, or that found no free slot, and the missing unit may be one of them. The unit's note should then say what the search left out, and stay short when many interfaces are affected. With nothing left out, the note should read as it does today. The failure should still be reported as a missing device.

When the slot lookup by instance finds nothing, `Locate` fails the unit with `kDeviceGone` and the fixed note "device " + `m_instance` + " is gone". The statement is stronger than what the code knows at that moment. `SlotOfInstance` looks only through the devices in the link's table, so a negative slot means that no slot has this instance text. It does not mean that the unit has been unplugged.

The link already holds the missing information. `FindHidDevice` runs two statements before the failure, and `HidLink` keeps three things from the last discovery: `PermissionDenied()` for matching interfaces this user may not open, `InUse()` for those another program holds for itself, and `SurplusDevices()` for qualifying interfaces that found no free slot. None of these interfaces gets a slot, so a unit among them ends in the same branch as an unplugged one. The operator is then sent to check a cable when the real remedy may be a permission rule or closing another program.

I want the note to carry that information, and I want to build it from the results of the same search. Another search just to explain the failure could see a different set of devices and contradict the slot lookup. Reading the lists immediately after the lookup keeps the explanation consistent with the failure, and it sends nothing to any device.

I don't claim that the missing unit is one of the interfaces left out. The two name lists hold strings for interfaces, but nothing in their declaration says that these strings have the form of `m_instance`; they may well be device paths. Comparing them with the instance could therefore silently never match. The surplus is only a number, so it can't identify a unit either. The wording has to leave both possibilities open: the device is gone, or it is attached without a slot, followed by what the search left out.

For the same reason the failure stays `kDeviceGone`. A separate failure value for a unit without permission would promise a certainty that the search doesn't give, and it would also need a change to the enum and probably to the code that reads it. The step, the false result and the slot of -1 remain as they are, so only the text is richer. The existing words also stay at the start of the longer note, which helps anything that looks for them there.

Take a unit with the instance "1-4:1.0" and a search that leaves "/dev/hidraw3" in the permission list. Today the note is "device 1-4:1.0 is gone". With the new lines it is "device 1-4:1.0 is gone, or attached without a slot: this user may not open /dev/hidraw3". If both lists are empty and the surplus is 0, `UnslottedInterfaces` returns an empty string and `GoneNote` returns exactly today's text. The ordinary unplugged unit is therefore reported as before.

Several causes can apply at once, so each one becomes a clause and the clauses are separated by "; ". The order is fixed: permissions, then interfaces in use, then the surplus. Suppose nothing is denied, another program holds five interfaces named a, b, c, d and e, and one device found no slot. The text after the colon is then "another program holds a, b, c and 2 more; no free slot was left for 1 device".

That example also shows the limit on names. A gang can have many units, and a permission problem may well affect most of them, in which case every missing unit would repeat the whole list in its own note. `ListedNames` therefore spells out at most three names and counts the rest. Three is a matter of judgement: it is enough to recognise the interfaces, and the note stays readable. A list of exactly three is written in full, because the count appears only when the list is longer than what was shown. The cap applies to each list separately, so one long list can't hide the other.

The separator deserves one shared helper. `KeepRecord` already appends the recorder's message to the note with "; ", using a conditional expression that treats an empty note specially. `AddClause` does the same: an empty text becomes the clause, and any other text gets "; " and the clause. Using it in both places means that a note is joined by one rule. The check for an empty message stays in `KeepRecord`, because `AddClause` would otherwise add a bare separator to a note that already has text. The result there is the same string as today for both an empty and a non-empty note.

The helpers belong in the anonymous namespace next to `SlotOfInstance`. They need only a const link and strings, not the state of a `UnitRun`, so the class declaration doesn't change. The code uses `std::min` and `std::size_t` directly, so it includes `<algorithm>` and `<cstddef>` itself and doesn't rely on another header for them. The description at the top of the file should also mention the longer note, since that is where a reader learns what each step leaves behind.

There is a small cost in that the note can mention interfaces that have nothing to do with this unit, for example a second device of the same kind that another program holds. I accept that, because the wording presents them as a possibility and the operator can rule them out by name. Leaving them out would mean choosing between causes that the program can't tell apart. It still has to be checked how much room the front ends have for a longer note.

Tests should pin down the unchanged text when the search leaves nothing out, since that is the promise to existing users. Beyond that, one case per cause is useful, plus one with two causes to fix the order and the separator. The limit needs a list of three names, which shows no count, and a list of four, which ends in "and 1 more". Each of these cases should also expect `kDeviceGone` and a unit that was not programmed.

@@ -3,10 +3,15 @@
  * Locate, OpenRecords, Reserve and RecordStart, and stops at the first that fails. Program runs
  * the session through a sink that keeps the log, and Finish keeps the record and settles the
  * serial only once. Each step sets m_step first, so Fail stamps the step where the unit stopped.
+ * A unit that Locate finds in no slot gets a note that also says which matching interfaces the
+ * search left without one, since the unit may be attached and among them.
  * m_settled starts true and is cleared only when a serial is actually reserved, so Settle does
  * nothing for a unit that never held one.
  */
 #include "workflow/unit_run.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "image/image_buffer.h"
 #include "isp/boot_page.h"
@@ -16,6 +21,34 @@
 
 namespace dorvel {
 namespace {
+
+// How many interface names one list in a note spells out; the rest are only counted, so that a
+// whole gang without permission does not fill every unit's note.
+constexpr std::size_t kNamesInNote = 3;
+
+// Appends a clause to a note, after "; " when the note already says something.
+void AddClause(std::string& note, const std::string& clause) {
+    if (!note.empty()) {
+        note += "; ";
+    }
+    note += clause;
+}
+
+// The names separated by commas, e.g. "a, b, c and 2 more" for five of them.
+std::string ListedNames(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNamesInNote);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += names[i];
+    }
+    if (names.size() > shown) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
 
 // The front end's sink, with the unit's log lines kept for its record.
 class KeepingSink : public SessionSink {
@@ -56,6 +89,35 @@
         }
     }
     return -1;
+}
+
+// What the link's last search met but gave no slot, one clause per cause; empty when it left
+// nothing out.
+std::string UnslottedInterfaces(const HidLink& link) {
+    std::string text;
+    if (!link.PermissionDenied().empty()) {
+        AddClause(text, "this user may not open " + ListedNames(link.PermissionDenied()));
+    }
+    if (!link.InUse().empty()) {
+        AddClause(text, "another program holds " + ListedNames(link.InUse()));
+    }
+    const int surplus = link.SurplusDevices();
+    if (surplus > 0) {
+        AddClause(text, "no free slot was left for " + std::to_string(surplus) +
+                            (surplus == 1 ? " device" : " devices"));
+    }
+    return text;
+}
+
+// The note of a unit that has no slot. The search does not tell whether the unit is among the
+// interfaces it left out, so the note names them only as a possibility.
+std::string GoneNote(const HidLink& link, const std::string& instance) {
+    std::string note = "device " + instance + " is gone";
+    const std::string unslotted = UnslottedInterfaces(link);
+    if (!unslotted.empty()) {
+        note += ", or attached without a slot: " + unslotted;
+    }
+    return note;
 }
 
 }  // namespace
@@ -115,7 +177,8 @@
     m_link->FindHidDevice(m_plan.job.Device().vid, m_plan.job.Device().pid);
     m_outcome.slot = SlotOfInstance(*m_link, m_instance);
     if (m_outcome.slot < 0) {
-        return Fail(UnitFailure::kDeviceGone, "device " + m_instance + " is gone");
+        // The failure is the same whatever the search left out; only the note tells more.
+        return Fail(UnitFailure::kDeviceGone, GoneNote(*m_link, m_instance));
     }
     return true;
 }
@@ -278,7 +341,7 @@
         m_outcome.recordLost = true;
     }
     if (!message.empty()) {
-        m_outcome.note = m_outcome.note.empty() ? message : m_outcome.note + "; " + message;
+        AddClause(m_outcome.note, message);
     }
 }
 
